When automatic UV generation does not go cleanly for a material, there is no way to tell why. A material whose triangles are all degenerate and one whose unwrapper output cannot be used end in the same planar fallback, and the unwrapper's status is lost. Single faces that take the planar projection, and non-finite coordinates replaced by 0.5, pass silently.

Please report these cases on standard error, naming the material, the cause and the number of triangles, faces or corners concerned. Cleanly unwrapped materials should stay quiet. The generated UVs, the model's warnings and the returned errors must not change.

The computation of a material's UVs keeps a single bool, `fallback`, as its record of what went wrong. It starts as true when `std::find` meets no unflagged face, so that there is nothing to unwrap, and it is set to true later when the unwrapper's output is not usable. After that the two causes cannot be told apart: `GeneratedUvs` carries the bool and nothing else about the cause. In the second case the `MeshUnwrap` still holds a status code and per-face information, but it goes out of scope without anyone having read them for a report.

Two smaller events leave even less behind. When the output is usable, the faces flagged as degenerate and those the library left out for their size get `planar_project_uvs`, while `fallback` stays false. In the last pass, `finite_or_half` turns NaN and infinity into 0.5, and nothing records that it happened. A user who finds a few odd faces in a material therefore has no lead to either cause.

I want the report to go to stderr and not into the model. `store_material_uvs` already appends a warning for the fallback, and that warning is part of the imported model, which has an equality operator and is probably compared in tests. New warnings for a few degenerate faces would change the model of quite ordinary inputs. A cause field in `GeneratedUvs` would alter a struct that other code uses, and somebody would still have to print it. Writing at the point where the facts are known needs neither. It still has to be checked that whatever starts the import process tolerates text on stderr.

Several materials can be computed at once, so the output must not become a jumble. I build each message as a complete string, with the material number in front and the newline at the end, and pass it to one `std::fputs` call. In practice the C library locks the stream for the length of such a call, so lines from different materials may come in any order but should not be mixed within a line. Messages appear only in the unusual cases, at most two per material, so the normal path costs two `std::count` passes and a finiteness check per corner.

For an unusable output the status number alone helps little, so I add a short text for each status of the bridge, with the number kept beside it because a rejected mesh encodes its reason there. Out of memory needs no text, since that status returns its own error before the usability check. I also count the kept faces without UVs using `unwrapped_face_complete`, and derive the number of faces from the size of `uvs`, so the loop cannot read past the end even if that vector is empty.

Take a material with 12 kept faces, status -4, three faces without UVs and one of those left out for its size. At present the code only sets `fallback` to true. With the change it does the same and also prints "uv: material 7: unwrapper output unusable, status -4 (incomplete output), 3 of 12 kept faces without UVs (1 left out for size); using the planar projection", if the material is number 7. If instead `flagged` is {false, true, false} and nothing is left out, the present code is silent, and the new line says that 1 degenerate and 0 left-out faces of 3 took the planar projection.

The last pass counts corners, not single values: a corner (NaN, NaN) counts once, and so does (0.25, infinity). The replacement itself still goes through `finite_or_half`, so the stored values are (0.5, 0.5) and (0.25, 0.5) as before. This count applies to unwrapped and projected coordinates alike, and it can follow a fallback message for the same material.

A test should capture stderr and pin down three things: a material with only degenerate triangles names that cause, a mesh with one degenerate face among good ones reports one projected face, and a clean mesh prints nothing. Alongside these, the UVs and `planarFallback` should be checked to equal today's values. The unusable-output message is harder to provoke from a plain mesh, so its test probably needs an input that the library is known to fail on.

@@ -1,6 +1,7 @@
 // Automatic unwrapping of one material: weld, unwrap through the atlas bridge, planar fallback.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -57,6 +58,38 @@
 
 // NaN and infinity both become 0.5.
 float finite_or_half(float value) { return std::isfinite(value) ? value : 0.5f; }
+
+// One diagnostic line on stderr, written in a single call: materials may be computed at once.
+void log_uv_diagnostic(uint64_t material, const std::string& text) {
+    const std::string line = "uv: material " + std::to_string(material) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The bridge's status in words. Out of memory is missing: it fails the material with its own message.
+const char* atlas_status_text(int32_t code) {
+    switch (code) {
+        case kAtlasOk: return "ok";
+        case kAtlasBadArguments: return "bad arguments";
+        case kAtlasNotCreated: return "atlas not created";
+        case kAtlasNoSingleMesh: return "no single output mesh or empty atlas";
+        case kAtlasIncomplete: return "incomplete output";
+        case kAtlasException: return "exception";
+        default: return code >= kAtlasMeshRejected ? "mesh rejected" : "unknown status";
+    }
+}
+
+// Why the unwrapper's output does not serve: its status and how many kept faces came back without UVs.
+std::string describe_unusable_unwrap(const MeshUnwrap& unwrap) {
+    const size_t faces = unwrap.uvs.size() / 6;
+    size_t bare = 0;
+    for (size_t k = 0; k < faces; ++k) {
+        if (!unwrapped_face_complete(unwrap.uvs, k)) ++bare;
+    }
+    const auto leftOut = std::count(unwrap.leftOut.begin(), unwrap.leftOut.end(), true);
+    return "unwrapper output unusable, status " + std::to_string(unwrap.code) + " (" + atlas_status_text(unwrap.code) +
+           "), " + std::to_string(bare) + " of " + std::to_string(faces) + " kept faces without UVs (" +
+           std::to_string(leftOut) + " left out for size); using the planar projection";
+}
 
 }  // namespace
 
@@ -103,6 +136,10 @@
     // The planar fallback is used when every welded face is flagged degenerate, so there is
     // nothing to unwrap.
     bool fallback = std::find(flagged.begin(), flagged.end(), false) == flagged.end();
+    if (fallback) {
+        log_uv_diagnostic(material, "all " + std::to_string(tris.size()) +
+                                        " triangles are degenerate; using the planar projection");
+    }
     if (!fallback) {
         const MeshUnwrap unwrap = unwrap_welded_mesh(mesh, flagged, atlas_threads);
         // Running out of memory fails the material with its own message instead of falling back.
@@ -126,16 +163,31 @@
                 }
                 uvs[k] = planar_project_uvs(box, axes[0], axes[1], welded_corners(mesh, k));
             }
+            const auto degenerate = std::count(flagged.begin(), flagged.end(), true);
+            const auto leftOut = std::count(unwrap.leftOut.begin(), unwrap.leftOut.end(), true);
+            if (degenerate + leftOut > 0) {
+                log_uv_diagnostic(material, std::to_string(degenerate) + " degenerate and " + std::to_string(leftOut) +
+                                                " left-out faces of " + std::to_string(tris.size()) +
+                                                " took the planar projection");
+            }
         } else {
+            log_uv_diagnostic(material, describe_unusable_unwrap(unwrap));
             fallback = true;
         }
     }
     if (fallback) {
         for (size_t k = 0; k < tris.size(); ++k) uvs[k] = planar_project_uvs(box, axes[0], axes[1], welded_corners(mesh, k));
     }
+    size_t replaced = 0;  // corners with a coordinate that was not finite
     // Applies to unwrapped and projected coordinates alike: no NaN or infinity is stored.
     for (UvTriple& triple : uvs) {
-        for (Vec2& corner : triple) corner = {finite_or_half(corner[0]), finite_or_half(corner[1])};
+        for (Vec2& corner : triple) {
+            if (!std::isfinite(corner[0]) || !std::isfinite(corner[1])) ++replaced;
+            corner = {finite_or_half(corner[0]), finite_or_half(corner[1])};
+        }
+    }
+    if (replaced > 0) {
+        log_uv_diagnostic(material, std::to_string(replaced) + " corners had non-finite UVs, replaced by 0.5");
     }
     // tris is moved only now, after every read of it above.
     return GeneratedUvs{std::move(tris), set, std::move(uvs), fallback};
